Turning the uncertainty columns on or off should not throw the window around the screen. Today, if the resized window overhangs the screen's available area even slightly, it jumps to the centre of that area. This also happens when the columns are hidden and the window only gets smaller. When the columns are shown, the window should move only as far as it must to lie inside the area. When they are hidden, it should return to where it stood before, or stay put if it was not shifted or the user has moved it since. The opening position stays as it is.

ApplyUncertaintyLayout resizes the client area and the window, and then always ends with a move to whatever WindowPositionInside returns for pos(). The comment above that function states its rule: the given point is kept only if the whole window fits in the available area, and otherwise the window is centred. That is a sensible rule for opening, where the stored point is only a default. It is a poor rule for a window that the user has already placed.

The first symptom appears when the columns are shown. The client area goes from 503 × 428 to 631 × 486, so a window near the right or bottom edge now overhangs. The present code does not shift it by the overhang but discards the position and centres the window. An overhang of a single pixel is enough to trigger this.

Take an available area of 1280 × 720 starting at (0, 0) and a grown frame of 631 × 520, the size that the existing comment uses. With the window at (700, 100), its width reaches 1331, which is 51 pixels too far. The present code puts it at (324, 100), a jump of 376 pixels to the left. Moving it to (649, 100) would have been enough, and that is what I want it to do.

The second symptom appears when the columns are hidden, and it has even less justification. The window gets smaller, so resizing cannot push it over an edge. Yet the same move still runs. If the user has parked a 503 × 462 frame at (900, 100) in the same area, its width reaches 1403, and hiding the columns sends it to (388, 129). With the new rule it stays at (900, 100), because a shrinking window gives no reason to correct a position that the user chose.

I considered changing WindowPositionInside itself to return the nearest fitting point. That would be wrong, because it is declared in the header as the rule for where the window opens, and the window start test compares its result for the stored point (204, 124) with expected positions. So it keeps its behaviour, and a separate helper in the unnamed namespace, NearestPositionInside, handles a window that is already in place. I also extend the comment on WindowPositionInside so that the next reader knows which of the two applies.

The helper limits each coordinate separately. The last allowed left is the area's left plus its width minus the window's width, and the last allowed top follows in the same way from the heights. I avoid QRect::right() and bottom() because they name the last pixel inside, which makes an off-by-one error easy. A window that ends exactly at the edge therefore does not move.

A window larger than the area needs care, because the last allowed position then lies before the area's start. Applying std::min first and std::max last makes the area's left or top edge win, so the title bar and the menu stay in reach. For a 631 × 520 frame in a 683 × 384 area, the last top would be -136 and the result is 0. std::clamp would be undefined with its bounds in the wrong order, so I do not use it here.

The shift alone would still cost the user something: after a quick look at the columns, the window would stay at 649 instead of returning to 700. Hiding should therefore undo what showing did, but only if the window is still where the shift put it. If the user has dragged it in the meantime, the new place is theirs and must be kept. That requires both points, where the window stood and where it was put, to survive from one call to the next.

Only this function needs those two points, so I keep them in a dynamic property of the window rather than giving TFormMain another member. A QLine holds exactly a start and an end, and QVariant supports it directly. The property is set only when showing really moves the window, and it is cleared on every hide, so an old shift cannot be applied to a later one. The file needs the includes for QLine and QVariant.

Whether to move is decided by the change of the window's width, not by the shown argument. A second call with the same argument leaves the width alone, and then neither branch runs, so it cannot overwrite the remembered place or pull back a window that the user has since pushed over an edge. I use the width rather than the height because the height also contains the menu bar's size hint. Both pos() and width() are read before the client area and the window are resized, so the comparison uses the state that the user had on screen.

The remaining risk is the window system. If a window manager places the frame slightly differently from what move() asked for, the position no longer equals the remembered end point, and hiding leaves the window where it is. That is a harmless fallback. Where a platform does not let programs position windows at all, the moves probably have no effect, as is already the case today.

A test should place the window so that its grown frame overhangs on the right, show the columns, and check that the frame now ends at the area's edge with its top unchanged. Hiding the columns must then bring back the first position. Further cases are a window dragged between the two steps, a window hanging over an edge when the columns are hidden, and a repeated call with the same argument, and in none of these may the last call move the window. The existing expectations for the opening position should hold unchanged.

@@ -6,12 +6,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/form_main.h"
@@ -114,6 +116,23 @@
         Tr("введенным данным."),
     };
     return lines;
+}
+
+// The window's dynamic property that remembers how showing the uncertainty columns moved it: a line
+// from where it stood to where it was put. Unset while the columns have not moved it.
+constexpr const char* kColumnsMoveProperty = "uncertaintyColumnsMove";
+
+// The position nearest to the given one at which a window of this size lies wholly inside the
+// available area. In a direction in which the window is larger than the area, it starts at the area's
+// left or top edge, so that the title bar and the menu stay in reach.
+QPoint NearestPositionInside(QPoint position, QSize size, const QRect& available) {
+    // Not from right() and bottom(): those name the last pixel inside the area.
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    // The area's start is applied last, so it wins where the window is too large.
+    const int left = std::max(available.left(), std::min(position.x(), lastLeft));
+    const int top = std::max(available.top(), std::min(position.y(), lastTop));
+    return {left, top};
 }
 
 }  // namespace
@@ -276,8 +295,10 @@
     move(WindowPositionInside(QPoint(204, 124), frame, screen()->availableGeometry()));
 }
 
-// Always computed from the bases in placed_, so repeated calls do not add up, and shown false
-// restores the stored layout.
+// The controls are always computed from the bases in placed_, so repeated calls do not add up, and
+// shown false restores the stored layout. The window itself stays where the user has it: it moves
+// only as far as its growth requires, and hiding the columns takes that move back unless the window
+// has been moved since.
 void TFormMain::ApplyUncertaintyLayout(bool shown) {
     const int wider = shown ? kUncertaintyWidth : 0;
     const int taller = shown ? kUncertaintyHeight : 0;
@@ -302,14 +323,36 @@
     }
     // With the columns, the client area is 631 × 486; without them, it is 503 × 428.
     const QSize client(kClientWidth + wider, kClientHeight + taller);
+    // The window as the user has it, read before it is resized.
+    const QPoint stood = pos();
+    const int widthBefore = width();
     centralWidget()->setFixedSize(client);
     setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
-    // Grown, the window may reach past the screen's edge: it is moved back inside, as at its start.
-    const QSize frame = frameGeometry().size().expandedTo(size());
-    // The current position is kept when the grown window still fits.
-    move(WindowPositionInside(pos(), frame, screen()->availableGeometry()));
-}
-
+    // The width tells whether the columns came or went; a repeated call changes nothing and moves
+    // nothing.
+    if (width() > widthBefore) {
+        // Grown, the window may reach past the screen's edge: it is moved back by what is needed, and
+        // the move is remembered for when the columns are hidden.
+        const QSize frame = frameGeometry().size().expandedTo(size());
+        const QPoint inside = NearestPositionInside(stood, frame, screen()->availableGeometry());
+        if (inside != stood) {
+            move(inside);
+            setProperty(kColumnsMoveProperty, QLine(stood, inside));
+        }
+    } else if (width() < widthBefore) {
+        // Shrunk, the window needs no correction. It only goes back to where it stood, if it is still
+        // where the growth put it; a window moved by the user since then stays.
+        const QVariant moved = property(kColumnsMoveProperty);
+        if (moved.isValid() && moved.toLine().p2() == stood) {
+            move(moved.toLine().p1());
+        }
+        // An invalid value removes the property.
+        setProperty(kColumnsMoveProperty, QVariant());
+    }
+}
+
+// For the opening of the window only: one that already stands where the user has it is moved by
+// NearestPositionInside instead.
 // The stored point is kept only if the whole window fits in the available area; otherwise the
 // window is centred. For example, 631 × 520 in a 1280 × 720 area starts at (324, 100). A window
 // larger than the area starts at its top-left corner, because the offset is clamped at 0.
